The tests of the "&Find missing pictures..." command cover only its easiest case: one folder holds both missing pictures, and one search finds them. A fault that loses the pictures still missing after a search, or puts a found one in the wrong row, could go unnoticed. Please cover searches that are cancelled, find nothing or find only some pictures, and lists that are rearranged, shortened or appended to before the search. Include lists from the command line and the last list, a long list, and what is written when a repaired list is saved or the window closes.

The present check of the find-missing command writes a.jpg into moved and b.jpg into moved/deeper, sets dialogs.folder to moved, looks the command up in the first menu of the menu bar and triggers it. The expected list is then p0, a, b, p1. That is a good first case, but both pictures lie under the one folder that is searched, and nothing happens to the list between loading and searching.

The weakness is in what such a case cannot tell apart. Code that forgot every missing line after the first search would pass it, because nothing is missing any more. Code that remembered a row number instead of the neighbouring entry would pass too, because no row has moved. The operator who repairs an old list meets exactly these situations: pictures are spread over several folders, and the list has been touched in the meantime.

The contract I rely on is the one ListIntake declares. A found picture goes after the entry that came before its line, at the top when there was none, and at the end when that entry has been removed, while pictures that are not found stay missing. The window runs on this class, so the rules can be observed through the list the window shows. I stay at the window level and do not build a ListIntake in the test, because the menu command, the folder dialog and the save paths should be part of what is checked.

The first need is a cheap way to run the command. Today the lookup loop sits inside one test, and repeating it in several tests would bury what each of them is about. I move it into the fixture as findMissingIn, which sets the scripted folder, finds the action by its text, asserts that it exists and triggers it. The existing test then calls this helper, and its expected order stays as it is. Two more helpers write a list file and fill a subfolder with pictures, so that each case reads as list, change, search and result.

Finding in steps is the central case. The list holds here0.jpg, /gone/a.jpg, /gone/b.jpg and here1.jpg, so loading gives here0 and here1. An empty folder name stands for a cancelled dialog and must leave those two entries alone. A folder that holds only c.jpg must leave them alone too, since no line names c.jpg. A folder with b.jpg then gives here0, b, here1, and a later folder with a.jpg gives here0, a, b, here1. With the present lines none of these intermediate states is ever looked at.

I choose to find b before a on purpose. Both lines follow here0, so finding a second must place it directly after here0 and therefore before b, which is also the order of the list file. The opposite order would ask whether the remembered neighbour of b changes once a is back. The declared contract does not settle that clearly, so a test should not pretend to know the answer.

For the status bar I check only that the text begins with "1 of 2" after the partial search. Texts for a cancelled search or for one that finds nothing probably exist in some form, but I have no firm ground for their wording, so those steps check the list alone. In the long case the counts are plural on both sides, so I can compare the whole sentences there.

Rearranging needs three present pictures, not two. With here0, /gone/a.jpg, here1, here2, moving the first entry down gives here1, here0, here2. The found picture must then give here1, here0, a, here2. With only two present pictures the expected row would also be the last row, and the case could not distinguish "after its neighbour" from "at the end". The companion case deletes here0 instead, which leaves here1 and here2, and there the end is the right place: here1, here2, a.

Two cases cover a missing line that comes first in its file. In a last list holding /gone/a.jpg and here.jpg nothing precedes the line, so the found picture belongs at the top. When such a list is appended to a window that already holds older.jpg, the picture must come between older and here0, not above everything. Together they pin down that "the entry before the line" means the one in the window's list, even when it came from elsewhere.

The command line is worth its own case because a list there stands between other arguments. With first.jpg, a list naming beside.jpg and /gone/a.jpg, and then last.jpg, the window first holds first, beside, last. After the search a must stand between beside and last. The line beside.jpg is relative, so the case also shows that a list named as an argument resolves its lines from its own folder.

A repair is only useful when it lasts. One case therefore saves the repaired list through the save button, reads the file back, checks that the old list file still has its old lines, and loads the new file in place of the shown list. The missing names there hold a space and an accented letter, since matching by name is where such characters could go wrong. The last-list case closes the window and reads the file again, so the next start would get the found path.

The long case alternates 60 present and 60 missing lines. At 120 lines the load is past the threshold of 100 for the progress window, although only 60 entries are added, so it also shows that lines are counted and not pictures. After the search all 120 entries must stand in file order. This is a stronger check of placement than two neighbouring lines, because an insertion that used stale row numbers would drift further with each picture. The progress window must be hidden again at the end.

I leave some questions open deliberately. I do not test what clearing the list does to the remembered lines, or what Cancel does during a search, because the behaviour there still has to be checked against the code that implements it. Guessing it in a test would only fix my guess in place.

Nothing in the program changes, and the existing expectations all stay. The opening comment of the file mentions the command only in passing, so it should say which lists the command is run on and that the places of found pictures are checked. The fixture now uses QAction and QMenu itself, so I include both headers directly and do not depend on QMenuBar to bring them in.

@@ -1,6 +1,9 @@
 /*
  * Checks how the main window fills its list: from saved list files, the command line, dropped
- * files and the found-missing command. It also covers saving on close and through the save dialog,
+ * files and the find-missing command. That command is run on lists from the Load button, the
+ * command line and the last list, with the pictures found at once, in steps or not at all, and
+ * the places of the found pictures are checked.
+ * The file also covers saving on close and through the save dialog,
  * the progress window and its Cancel button, and write failures. Names with line breaks, names
  * that are not UTF-8 and damaged list files are tested too. Most tests call the window's methods
  * directly with scripted dialogs. The last test starts the program as a child process and stops it
@@ -15,10 +18,12 @@
 #include "imagelist/ImageListModel.h"
 #include "platform/ini/IniFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
@@ -75,6 +80,39 @@
             paths << dir.write(QStringLiteral("%1%2.jpg").arg(prefix).arg(i), "x");
         return paths;
     }
+
+    // Makes the subfolder `folder` of the test's folder and writes a file with the content "x"
+    // into it for every name; the paths are returned in the order of the names.
+    QStringList writeInto(const QString& folder, const QStringList& names)
+    {
+        QDir(dir.path()).mkpath(folder);
+        QStringList written;
+        for (const QString& name : names)
+            written << dir.write(folder + QStringLiteral("/") + name, "x");
+        return written;
+    }
+
+    // Writes a list file with these lines as the program itself does and returns its path.
+    QString writeList(const QString& name, const QStringList& lines)
+    {
+        const QString path = dir.file(name);
+        EXPECT_EQ(imagelist::writeImageListFile(path, lines), 0) << "a line was left out";
+        return path;
+    }
+
+    // Runs the find-missing command from the menu, with `folder` as the folder the user chooses;
+    // an empty one stands for a cancelled dialog.
+    void findMissingIn(const QString& folder)
+    {
+        dialogs.folder = folder;
+        QAction* find = nullptr;
+        // The first menu bar menu, which is expected to hold the command.
+        for (QAction* action : main.menuBar()->actions().constFirst()->menu()->actions())
+            if (action->text() == QStringLiteral("&Find missing pictures..."))
+                find = action;
+        ASSERT_NE(find, nullptr);
+        find->trigger();
+    }
 };
 
 } // namespace
@@ -110,6 +148,35 @@
     EXPECT_EQ(fileNames(main), pictures);
     EXPECT_EQ(main.listingId(), 2u)
         << "the list was cleared as the Clear button does (and once before)";
+}
+
+TEST_F(ListFiles, AListRepairedByFindingIsSavedWithTheNewPaths)
+{
+    const QStringList here = makePictures(2, QStringLiteral("here"));
+    const QStringList oldLines = {here[0], QStringLiteral("/gone/a é.jpg"), here[1],
+                                  QStringLiteral("/gone/b c.jpg")};
+    const QString oldList = writeList(QStringLiteral("old.txt"), oldLines);
+    dialogs.openFile = oldList;
+    main.ToolButtonLoadImageListClick();
+    ASSERT_EQ(fileNames(main), here);
+
+    const QStringList found = writeInto(
+        QStringLiteral("moved"), {QStringLiteral("a é.jpg"), QStringLiteral("b c.jpg")});
+    findMissingIn(dir.file(QStringLiteral("moved")));
+    const QStringList repaired = {here[0], found[0], here[1], found[1]};
+    EXPECT_EQ(fileNames(main), repaired);
+
+    dialogs.saveFile = dir.file(QStringLiteral("repaired.txt"));
+    main.ToolButtonSaveImageListClick();
+    EXPECT_EQ(imagelist::readImageListFile(dialogs.saveFile), repaired);
+    EXPECT_EQ(imagelist::readImageListFile(oldList), oldLines) << "finding writes no list file";
+
+    // The repaired file, loaded in place of the list, needs no search.
+    dialogs.answer = true;
+    dialogs.openFile = dialogs.saveFile;
+    main.ToolButtonLoadImageListClick();
+    EXPECT_EQ(fileNames(main), repaired);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(ListFiles, ProgressWindowShowsFromAHundredLinesAndCancelKeepsWhatWasAdded)
@@ -145,6 +212,34 @@
     EXPECT_EQ(main.listModel()->count(), 300);
     // Cancel leaves the global flag set, and the window is hidden again afterwards.
     EXPECT_TRUE(app::ProgressCancelled);
+    EXPECT_TRUE(program.progress->isHidden());
+}
+
+TEST_F(ListFiles, ManyMissingPicturesAreFoundEachInItsPlace)
+{
+    // 60 present and 60 missing pictures in turn, so every found one goes between two others.
+    const QStringList here = makePictures(60, QStringLiteral("here"));
+    QStringList names;
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) {
+        names << QStringLiteral("far%1.jpg").arg(i);
+        lines << here[i] << QStringLiteral("/gone/far%1.jpg").arg(i);
+    }
+    ShowCounter shown(program.progress.get());
+    main.LoadImageList(writeList(QStringLiteral("120.txt"), lines));
+    EXPECT_EQ(fileNames(main), here);
+    EXPECT_EQ(shown.shows, 1) << "the lines count, not the pictures added";
+    EXPECT_EQ(
+        main.StatusPanelRight->text(),
+        QStringLiteral("60 lines of the list name no picture (File > Find missing pictures...)."));
+
+    const QStringList found = writeInto(QStringLiteral("moved"), names);
+    findMissingIn(dir.file(QStringLiteral("moved")));
+    QStringList expected;
+    for (int i = 0; i < 60; ++i)
+        expected << here[i] << found[i];
+    EXPECT_EQ(fileNames(main), expected);
+    EXPECT_EQ(main.StatusPanelRight->text(), QStringLiteral("60 of 60 missing pictures found."));
     EXPECT_TRUE(program.progress->isHidden());
 }
 
@@ -169,6 +264,25 @@
     EXPECT_FALSE(main.TimerLoadLastList.isActive());
 }
 
+TEST_F(ListFiles, MissingPicturesOfACommandLineListAreFoundBetweenTheArguments)
+{
+    const QString first = dir.write(QStringLiteral("first.jpg"), "x");
+    const QString last = dir.write(QStringLiteral("last.jpg"), "x");
+    const QString beside =
+        writeInto(QStringLiteral("lists"), {QStringLiteral("beside.jpg")}).constFirst();
+    // The relative line is looked for in lists/, where the list file is.
+    const QString list = writeList(QStringLiteral("lists/list.txt"),
+                                   {QStringLiteral("beside.jpg"), QStringLiteral("/gone/a.jpg")});
+    app::setCommandLineArguments({first, list, last});
+    main.TakeCommandLine();
+    EXPECT_EQ(fileNames(main), (QStringList{first, beside, last}));
+
+    const QString a = writeInto(QStringLiteral("moved"), {QStringLiteral("a.jpg")}).constFirst();
+    findMissingIn(dir.file(QStringLiteral("moved")));
+    EXPECT_EQ(fileNames(main), (QStringList{first, beside, a, last}))
+        << "a found picture stays with its list, before the next argument";
+}
+
 TEST_F(ListFiles, DroppedFilesAreTakenAsTheyComeAndFoldersAreIgnored)
 {
     const QString a = dir.write(QStringLiteral("a.jpg"), "x");
@@ -204,6 +318,24 @@
     main.close();
     EXPECT_EQ(imagelist::readImageListFile(last), QStringList{now});
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ListFiles, MissingPicturesOfTheLastListAreFoundAndKeptOnClosing)
+{
+    const QString here = dir.write(QStringLiteral("here.jpg"), "x");
+    const QString last = app::GetLastImageListFileName();
+    imagelist::writeImageListFile(last, {QStringLiteral("/gone/a.jpg"), here});
+    main.LoadLastImageList();
+    EXPECT_EQ(fileNames(main), QStringList{here});
+
+    const QString a = writeInto(QStringLiteral("moved"), {QStringLiteral("a.jpg")}).constFirst();
+    findMissingIn(dir.file(QStringLiteral("moved")));
+    // No entry came before the missing line, so its picture goes to the top.
+    EXPECT_EQ(fileNames(main), (QStringList{a, here}));
+
+    main.close();
+    EXPECT_EQ(imagelist::readImageListFile(last), (QStringList{a, here}))
+        << "the next start gets the path that was found";
 }
 
 TEST_F(ListFiles, AListThatCannotBeWrittenShowsTheErrorAndKeepsTheOldFile)
@@ -346,18 +478,83 @@
 
     const QString a = dir.write(QStringLiteral("moved/a.jpg"), "x");
     const QString b = dir.write(QStringLiteral("moved/deeper/b.jpg"), "x");
-    dialogs.folder = dir.file(QStringLiteral("moved"));
-    QAction* find = nullptr;
-    // The first menu bar menu, which is expected to hold the command.
-    for (QAction* action : main.menuBar()->actions().constFirst()->menu()->actions())
-        if (action->text() == QStringLiteral("&Find missing pictures..."))
-            find = action;
-    ASSERT_NE(find, nullptr);
-    find->trigger();
+    findMissingIn(dir.file(QStringLiteral("moved")));
     // The search looks into the subfolder too, and the found pictures take the missing lines'
     // places: p0, a, b, p1.
     EXPECT_EQ(fileNames(main), (QStringList{p0, a, b, p1}));
     EXPECT_EQ(main.StatusPanelRight->text(), QStringLiteral("2 of 2 missing pictures found."));
+}
+
+// Pictures that moved to several folders take several searches.
+TEST_F(ListFiles, FindingInStepsKeepsTheOtherPicturesMissing)
+{
+    const QStringList here = makePictures(2, QStringLiteral("here"));
+    main.LoadImageList(writeList(QStringLiteral("list.txt"),
+                                 {here[0], QStringLiteral("/gone/a.jpg"),
+                                  QStringLiteral("/gone/b.jpg"), here[1]}));
+    ASSERT_EQ(fileNames(main), here);
+
+    findMissingIn(QString());
+    EXPECT_EQ(fileNames(main), here) << "a cancelled folder dialog changes nothing";
+
+    writeInto(QStringLiteral("other"), {QStringLiteral("c.jpg")});
+    findMissingIn(dir.file(QStringLiteral("other")));
+    EXPECT_EQ(fileNames(main), here) << "a picture that no line names is not added";
+
+    const QString b = writeInto(QStringLiteral("first"), {QStringLiteral("b.jpg")}).constFirst();
+    findMissingIn(dir.file(QStringLiteral("first")));
+    EXPECT_EQ(fileNames(main), (QStringList{here[0], b, here[1]}));
+    EXPECT_TRUE(main.StatusPanelRight->text().startsWith(QStringLiteral("1 of 2")))
+        << main.StatusPanelRight->text().toStdString();
+
+    // The line of a.jpg is still known, and its place is before the picture found earlier.
+    const QString a = writeInto(QStringLiteral("second"), {QStringLiteral("a.jpg")}).constFirst();
+    findMissingIn(dir.file(QStringLiteral("second")));
+    EXPECT_EQ(fileNames(main), (QStringList{here[0], a, b, here[1]}));
+}
+
+TEST_F(ListFiles, AFoundPictureFollowsTheEntryBeforeItsLineWhereverThatWasMoved)
+{
+    const QStringList here = makePictures(3, QStringLiteral("here"));
+    main.LoadImageList(writeList(QStringLiteral("list.txt"),
+                                 {here[0], QStringLiteral("/gone/a.jpg"), here[1], here[2]}));
+    main.selectRows({0});
+    main.ToolButtonListMoveDownClick();
+    ASSERT_EQ(fileNames(main), (QStringList{here[1], here[0], here[2]}));
+
+    const QString a = writeInto(QStringLiteral("moved"), {QStringLiteral("a.jpg")}).constFirst();
+    findMissingIn(dir.file(QStringLiteral("moved")));
+    // Neither the old row (1) nor the end of the list, but after here0.jpg.
+    EXPECT_EQ(fileNames(main), (QStringList{here[1], here[0], a, here[2]}));
+}
+
+TEST_F(ListFiles, AFoundPictureGoesToTheEndWhenTheEntryBeforeItsLineIsGone)
+{
+    const QStringList here = makePictures(3, QStringLiteral("here"));
+    main.LoadImageList(writeList(QStringLiteral("list.txt"),
+                                 {here[0], QStringLiteral("/gone/a.jpg"), here[1], here[2]}));
+    main.selectRows({0});
+    main.DeleteSelectedEntries();
+    ASSERT_EQ(fileNames(main), (QStringList{here[1], here[2]}));
+
+    const QString a = writeInto(QStringLiteral("moved"), {QStringLiteral("a.jpg")}).constFirst();
+    findMissingIn(dir.file(QStringLiteral("moved")));
+    EXPECT_EQ(fileNames(main), (QStringList{here[1], here[2], a}));
+}
+
+TEST_F(ListFiles, AFoundPictureOfAnAppendedListStaysBehindTheOlderEntries)
+{
+    const QString older = dir.write(QStringLiteral("older.jpg"), "x");
+    const QString here = dir.write(QStringLiteral("here0.jpg"), "x");
+    main.AddFileInfo(older);
+    // The missing line is the first of its file, yet an entry of the window comes before it.
+    main.LoadImageList(
+        writeList(QStringLiteral("list.txt"), {QStringLiteral("/gone/a.jpg"), here}));
+    ASSERT_EQ(fileNames(main), (QStringList{older, here}));
+
+    const QString a = writeInto(QStringLiteral("moved"), {QStringLiteral("a.jpg")}).constFirst();
+    findMissingIn(dir.file(QStringLiteral("moved")));
+    EXPECT_EQ(fileNames(main), (QStringList{older, a, here}));
 }
 
 TEST(Program, TerminationSignalSavesTheListAndTheLayoutLikeExit)
